objhist-all can fail to deliver its results without saying so. When standard output refuses the `--list` table, the summary, the help or the version text, for example on a full disk, nothing is told and the refusal does not affect the exit status. Such a run should give a message on standard error and exit with 1. An interrupt that arrives while that output waits for a slow reader should end the run. Also, when a history file refuses its records, listing failures met in the search for the objects should still be told before that message.

The problem starts in `write_to`. It passes a variable named `ignored` to `recio::write_fully`, which stores the system error there, and then drops it. That is reasonable for standard error, because a message that cannot be written there has nowhere else to go. It is wrong for standard output, because `write_out` goes through the same helper, and the list, the summary, the help and the version text are what the user asked for.

Take `objhist-all --list` with standard output on a full file system, and assume the listings themselves read without failure. At present `write_fully` reports the system error, `write_to` forgets it, and `extract` returns `messages_.failed() ? 1 : 0`. Nothing was told, so that value is 0. A script that checks the status then works on an empty or shortened table. With the new code the same run writes `objhist-all: standard output: write: No space left on device` on Linux and returns 1.

The exit status is already documented as 0 for success and 1 for a failure, so a refused write fits an existing meaning and needs no new code. The caller in `main.cpp` only returns what `run_batch` gives, so nothing changes there.

I make `write_to` return the error and let each of its two users decide. `write_error` still passes it over, and a comment says why. `write_error` also keeps its single parameter and its `void` result, because `Progress` takes a writer of that form. The output side turns a non-zero error into an `OutputFailure` exception.

An error code returned from `write_out` would also work, but each caller would have to test it, and the report would need a branch between the list and the summary. The file already treats a refusing history file as an exception, `HistoryFailure`, so a small struct of the same kind reads naturally. It also means that a refused list skips the summary, so nothing more is written to an output that has just refused the list.

The exception is caught close to where it arises. `report` wraps the two writes and hands the failure to `messages_.tell`, so `failed()` becomes true and the existing return expression gives 1. The history files are not involved at that point: their passes are over, and their buffers have probably all been handed over. I therefore do not want this failure to take the path that flushes them again.

`Messages::tell` currently combines the "told once" rule with the formatting of a listing failure. I move the rule into a private `tell_once` and give `tell` an overload for each kind of failure. Because `failed()` looks at `told_`, an output failure has to be recorded there, and calling `say` alone would print the message but still leave the status at 0.

The second weakness is in the last argument of `write_fully`, which is `false` today. With that value the call tries again after each interruption without acting on a recorded signal. If `--list` feeds a pager that has stopped reading, the write blocks, and an interrupt is only recorded while the wait goes on. Passing `true` for standard output lets the recorded signal end the wait, and this probably surfaces as `RunInterrupted`, as the record I/O's other signal ends do here.

That flag alone may not be enough for a long text. A large write to a pipe can return a partial count when a signal arrives, and whether `write_fully` then looks at the signal still has to be checked. So `write_out` hands over blocks of at most 4096 bytes and calls `check_for_signal` before each one. On Linux, a blocking pipe write of that size is taken whole or not at all, so an interrupted one does not end half done. A signal that lands between the check and the write can still be missed until the reader moves on.

The block arithmetic needs care because a record end may be two characters. `write_out` hands the block over when `block.size() + platform::line_end_length` would exceed 4096, before it adds the next character. With a one-character record end, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes. With a two-character end, a full block holds 4095 or 4096 bytes, so no record end is split. The bytes are the same as today, and a text without a final newline still gets none.

The interrupt now has an effect at a slightly later point than before. `extract` already calls `check_for_signal` ahead of the output, and a signal that is recorded just after that call now ends the run instead of being overlooked. I think this is right, because the user asked the run to stop. With history files in use, the existing `catch (const RunInterrupted& interrupted)` in `go` receives it.

The third gap is in the `HistoryFailure` handler in `go`. It says the history failure and returns 1, but the loop over `found_->failures` stands in `extract`, after the passes, so a thrown `HistoryFailure` skips it. A user with a damaged listing and a full disk hears only about the disk. I move the loop into `tell_search_failures` and call it from both places. In the handler it comes before the history message, so the reason the run ended stays last, and `tell` still prevents a repeat of what a pass already reported.

I do not add the same call for interrupted runs. The message for a listing failure names a line number, which probably means reading the listing up to that place, and a user who presses the interrupt key should not wait for that. The help and version paths run before there is a `Run`, so they get `print_only`, which writes the text, tells a refusal directly through `write_error`, and gives 0 or 1.

Tests should run `--list`, `--help` and `--version` with standard output on a device that is always full, and expect status 1 and exactly one message. Another should compare a list longer than 4096 bytes byte for byte with the expected text. A third should combine a damaged listing with a refusing history file and expect both messages, the listing's first. An interrupt sent while the reader of a pipe is stopped should end the process by that signal.

@@ -24,21 +24,48 @@
 // The buffers of one pass's history files share this much memory.
 constexpr std::size_t history_buffer_budget = 24u << 20;
 constexpr std::size_t most_open_history_files = 1024;
-
-void write_to(platform::Handle handle, std::string_view text) {
-  int ignored = 0;
-  recio::write_fully(handle, text.data(), text.size(), ignored, false);
-}
-// Standard output takes the platform's record ends, as the history files do.
+// Standard output is handed at most this much between two looks at the
+// recorded signals.
+constexpr std::size_t output_block_size = 4096;
+
+// Gives 0 when the system took the whole text, otherwise the system error.
+int write_to(platform::Handle handle, std::string_view text, bool act_on_signals) {
+  int error = 0;
+  recio::write_fully(handle, text.data(), text.size(), error, act_on_signals);
+  return error;
+}
+// A message that standard error refuses has nowhere else to go.
+void write_error(std::string_view text) { write_to(platform::standard_error(), text, false); }
+
+// Standard output refused the list, the summary or another text.
+struct OutputFailure {
+  int error;  // the system error
+};
+// "objhist-all: standard output: CAUSE".
+std::string output_failure_message(const OutputFailure& failure) {
+  return std::string("objhist-all: standard output: write: ") + platform::error_text(failure.error) + "\n";
+}
+
+// Hands the block to standard output and empties it.  A signal recorded
+// before the block, or while the block waits to be taken, ends the run.
+void hand_over_block(std::string& block) {
+  check_for_signal();
+  const int error = write_to(platform::standard_output(), block, true);
+  if (error != 0) throw OutputFailure{error};
+  block.clear();
+}
+// Standard output takes the platform's record ends, as the history files
+// do.  A refusal throws OutputFailure; the rest of the text is not written.
 void write_out(std::string_view text) {
-  std::string records;
+  std::string block;
+  block.reserve(output_block_size);
   for (const char c : text) {
-    if (c == '\n') records += platform::line_end;
-    else records += c;
-  }
-  write_to(platform::standard_output(), records);
-}
-void write_error(std::string_view text) { write_to(platform::standard_error(), text); }
+    if (block.size() + platform::line_end_length > output_block_size) hand_over_block(block);
+    if (c == '\n') block += platform::line_end;
+    else block += c;
+  }
+  hand_over_block(block);
+}
 
 // Standard error: the progress line, erased before each message.
 class Messages {
@@ -51,15 +78,18 @@
   }
   // A listing failure is told once, even when both the search for the
   // objects and a pass met it.
-  void tell(const RecordIoFailure& failure) {
-    const std::string message = listing_failure_message(failure);
+  void tell(const RecordIoFailure& failure) { tell_once(listing_failure_message(failure)); }
+  // A run whose list or summary is lost has failed too.
+  void tell(const OutputFailure& failure) { tell_once(output_failure_message(failure)); }
+  bool failed() const { return !told_.empty(); }
+
+ private:
+  void tell_once(const std::string& message) {
     if (std::find(told_.begin(), told_.end(), message) != told_.end()) return;
     told_.push_back(message);
     say(message);
   }
-  bool failed() const { return !told_.empty(); }
-
- private:
+
   Progress& progress_;
   std::vector<std::string> told_;
 };
@@ -67,6 +97,17 @@
 int usage_error(const std::string& error) {
   write_error("objhist-all: " + error + "\n" + usage_line + "\n");
   return 2;
+}
+
+// A run that only prints a text, the help or the version: its exit status.
+int print_only(std::string_view text) {
+  try {
+    write_out(text);
+  } catch (const OutputFailure& failure) {
+    write_error(output_failure_message(failure));
+    return 1;
+  }
+  return 0;
 }
 
 std::size_t most_open_files() {
@@ -93,6 +134,7 @@
       return extract(objects, files, &files);
     } catch (const HistoryFailure& failure) {
       files.flush_passing_over_failures();
+      tell_search_failures();
       messages_.say(history_failure_message(failure));
       return 1;
     } catch (const RunInterrupted& interrupted) {
@@ -127,20 +169,36 @@
       if (const auto failure = passes.orbit_pass()) messages_.tell(*failure);
       if (const auto failure = passes.encounter_pass()) messages_.tell(*failure);
     }
-    if (found_)
-      for (const RecordIoFailure& failure : found_->failures) messages_.tell(failure);
+    tell_search_failures();
     check_for_signal();
     progress_.erase();
     counts_.objects = objects.size();
     if (options_.list) {
       counts_.files_written = false;
-      write_out(object_list(passes.objects(), passes.runs()));
     } else if (files) {
       counts_.files = files->files();
       counts_.records = files->records();
     }
-    write_out(summary(counts_));
+    report(passes);
     return messages_.failed() ? 1 : 0;
+  }
+
+  // The list of --list and the summary, on standard output.  When it
+  // refuses one of them the run has failed, and what follows is not written.
+  void report(const BatchPasses& passes) {
+    try {
+      if (options_.list) write_out(object_list(passes.objects(), passes.runs()));
+      write_out(summary(counts_));
+    } catch (const OutputFailure& failure) {
+      messages_.tell(failure);
+    }
+  }
+
+  // The listing failures that the search for the objects met, if there was
+  // a search; those that a pass has told already are not told again.
+  void tell_search_failures() {
+    if (!found_) return;
+    for (const RecordIoFailure& failure : found_->failures) messages_.tell(failure);
   }
 
   const Options& options_;
@@ -156,14 +214,8 @@
   const ParsedOptions parsed = parse_options(arguments);
   if (!parsed.error.empty()) return usage_error(parsed.error);
   const Options& options = parsed.options;
-  if (options.help) {
-    write_out(help_text);
-    return 0;
-  }
-  if (options.version) {
-    write_out(std::string("objhist-all ") + OBJHIST_VERSION + "\n");
-    return 0;
-  }
+  if (options.help) return print_only(help_text);
+  if (options.version) return print_only(std::string("objhist-all ") + OBJHIST_VERSION + "\n");
   if (!options.directory.empty()) {
     std::error_code error;
     std::filesystem::current_path(options.directory, error);
